The reply filter recognises a device's gzip Content-Encoding only when exactly one blank stands before the value and nothing after it. Accept optional blanks and tabs around the value, as for the start of Content-Length, so that such gzip replies also lose the no-cache mark.

RelayFilterReplyLine clears REQ_F_NO_CACHE when the device says that its body is gzip. The test for that is a whole-line comparison: n must be 24 and the line must equal "Content-Encoding: gzip\r\n" without regard to case. HTTP allows any amount of blanks and tabs around a header value, including none, so a device that formats the line differently is not recognised. The flag then stays set, and the client is probably told not to cache a file that it could keep. The Content-Length branch just below already skips blanks and tabs before its number, so the two headers are read with different tolerance.

I compare only the name up to its colon, which is 17 characters, and then judge the value separately. A small helper skips blanks and tabs, and the Content-Length branch can use it in place of its own loop with the same result. Adding more fixed strings to the comparison would cover a few spellings and miss the next one. Searching the line for "gzip" would be too loose, because it would also accept a list such as "gzip, br". The value therefore has to be gzip alone, followed by optional blanks or tabs and then CR LF.

Take "Content-Encoding:gzip\r\n", which is 23 characters long. At present n == 24 fails and the flag stays set; with the new check the value starts directly at "gzip", CR LF follows, and the flag is cleared. "Content-Encoding: gzip \r\n" has 25 characters and changes in the same way. The usual 24-character line still matches, and "Content-Encoding: br\r\n" still does not.

The helpers stop at the first character that does not fit, so they rely on the line's CR LF or a terminating NUL, as the Content-Length parsing already does. A test should pin the forms without a blank, with a tab and with a trailing blank, each returning RELAY_LINE_KEEP with the flag cleared. It should also check that "gzip, br" and "gzipped" leave the flag set.

@@ -145,6 +145,25 @@
     while (*q && *q != '/' && *q != ' ' && *q != '.' && *q != '?')
         q++;
     return q > p && *q == '/';
+}
+
+// The first character from p on that is neither a blank nor a tab.
+const char *skipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Whether a Content-Encoding value is gzip alone, whatever blanks and tabs
+// stand around it before the line's CR LF.
+bool valueIsGzip(const char *value)
+{
+    const char *p = skipBlanks(value);
+    if (strncasecmp(p, "gzip", 4) != 0)
+        return false;
+    p = skipBlanks(p + 4);
+    return p[0] == '\r' && p[1] == '\n';
 }
 
 // The client's first path segment ("/bySerial" or "/byName").
@@ -539,14 +558,12 @@
     }
     if (n < 14)
         return RELAY_LINE_KEEP;
-    if (n == 24 && strncasecmp(line, "Content-Encoding: gzip\r\n", 24) == 0) {
+    if (strncasecmp(line, "Content-Encoding:", 17) == 0 && valueIsGzip(line + 17)) {
         req->flags &= uint16_t(~REQ_F_NO_CACHE);
         return RELAY_LINE_KEEP;
     }
     if (n >= 17 && strncasecmp(line, "Content-Length:", 15) == 0) {
-        const char *p = line + 15;
-        while (*p == ' ' || *p == '\t')
-            p++;
+        const char *p = skipBlanks(line + 15);
         long long v = 0;
         int digits = 0;
         while (isdigit(uint8_t(*p)) && digits < 10) {
